Make the diskstats fuzz target cheaper per line. For each line it compares, it builds a fresh string for sscanf and a fresh zero-filled buffer for the device name, and it builds two more strings for the name when both sides accept. An input of many short lines therefore spends much of its work on set-up rather than on the scanner and sscanf. Reduce that per-line cost so that a run covers more inputs in the same time. The accepted and refused lines, the compared fields, the finding texts and the exact-length buffer for the scanner must stay as they are.

sCompareLine runs once for every line of every input, so it is the hot path of this target. Today it copies the line into lExact, copies it again into lText, and creates lName with acLength + 1 zeroed bytes. If both sides store 7 fields, it also builds two temporary std::string objects just to compare the device name. Only the scanner, sscanf and the comparison of their results do the job of the target; the rest is set-up, and it is repeated for each line.

The three buffers have different reasons to exist. lExact has to stay a separate allocation of exactly the line's length, because that is how a read past the line's end gets noticed. If I scanned from a larger shared buffer, an overrun by the scanner would land in valid memory and go unseen. lText exists only because sscanf needs a NUL at the end of the line, and lName exists only to give %s enough room. Neither of these needs a tight bound to test the scanner, so these two are the ones to share.

For the text, I copy the input once in LLVMFuzzerTestOneInput and overwrite each newline with a NUL as the loop reaches it. When the input does not end in a newline, the byte after it also gets a NUL. The line pointer can then go straight to sscanf. The NUL has to be in place before the call, because a C library may look for the end of the string before it converts anything. Without it, each call could run over all the remaining lines, and %s and the number conversions would also skip the newline as white space and carry on into the next line.

I keep both buffers in function-local statics that only grow. Plain locals would help an input of many lines, but an input of one line would still pay for three buffers, and short inputs are probably common here. The fuzzer calls the entry point from one thread as far as I know, so shared storage is safe. The result for an input still depends on that input alone, because its bytes are written before any line is read, and each line's terminating NUL is written before that line is read. Bytes left behind that NUL by a longer earlier input are never reached.

The name buffer needs more care, because it is no longer cleared and can hold a name from an earlier line. That is harmless: apName is read only in lSame, which comes after the check that lStored is 7, and a disagreement between lItems and lStored has already aborted through quvfuzz::finding. When lItems is 7, sscanf has stored the name and its terminating NUL for this very line. A name cannot be longer than its line, so acSize + 1 bytes are enough for any line of the input.

Take the 27-byte input "8 0 sda 1 2 3 4 5 6 7 8", a newline, and "8 0". The first line has 23 characters. Today it gets a 23-byte lExact, a string copy and a 24-byte lName, and then two strings holding "sda". sscanf stores 7 items, with lReads 1, lSectorsRead 3, lReadTime 4, lWrites 5, lSectorsWritten 7 and lWriteTime 8. The second line gets its own lExact, lText and 4-byte lName, although it has no name at all.

With the new code the same input is copied once, with NULs at offsets 23 and 27. The first line yields the same 7 items, and its name is compared by length 3 and then by three bytes. For "8 0", the name buffer still contains "sda", but sscanf does not return 7. The scanner should not store 7 fields either, so the function returns before the name is looked at. Each line now allocates only lExact once the two shared buffers are large enough.

The name comparison keeps its meaning. strlen on apName gives the same length that the std::string constructor takes from lName.data(), and memcmp then covers exactly mNameLength bytes of the scanner's name, which is not NUL-terminated. An embedded NUL in a line still ends the text for sscanf, as it does with lText.c_str(). An empty input has no lines to compare, so I return early, which also avoids passing memcpy a pointer that may be null.

What deserves checking is a long accepted line followed by a short refused one, an input with and without a final newline, consecutive newlines, and a line with a NUL in the middle. A long input followed by a short one in the same process covers the stale bytes. None of these should produce a finding that the present code does not produce, and a deliberate one-byte overrun in the scanner should still be caught through lExact.

@@ -5,7 +5,9 @@
 // time). The input is split into lines as the parser splits the file; each
 // line is scanned from a buffer of exactly its length, so that a read past it
 // is seen. A line that one accepts and the other refuses, or that both accept
-// with different fields, is a finding. Built by scripts/fuzz.sh only.
+// with different fields, is a finding. The text that sscanf reads and the room
+// for its device name are kept between inputs, so that once they are large
+// enough a line allocates only its exact buffer. Built by scripts/fuzz.sh only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,20 +20,24 @@
 
 namespace {
 
-void sCompareLine(char const* acpLine, size_t acLength) {
-  std::vector<char> lExact(acpLine, acpLine + acLength);
+// Compares the two on one line. acpLine[acLength] is a NUL, for sscanf; apName
+// has room for acLength characters and a NUL. What apName holds from an earlier
+// line does not matter: it is read only once sscanf has stored all 7 items.
+void sCompareLine(char const* acpLine, size_t acLength, char* apName) {
+  // The scanner's copy stays an allocation of its own: in the shared text a
+  // read past the line would go unseen.
+  std::vector<char> const lExact(acpLine, acpLine + acLength);
   VQSDiskstatsFields lFields = {"", 0, 0, 0, 0, 0, 0, 0};
   int const lStored = VQScanDiskstatsLine(lExact.data(), lExact.data() + lExact.size(), lFields);
 
   // sscanf reads a C string: the line up to its first NUL.
-  std::string const lText(acpLine, acLength);
-  std::vector<char> lName(acLength + 1, '\0');
   unsigned long long lReads = 0, lSectorsRead = 0, lReadTime = 0, lWrites = 0, lSectorsWritten = 0, lWriteTime = 0;
-  int const lItems = std::sscanf(lText.c_str(), "%*d%*d%s%llu%*u%llu%llu%llu%*u%llu%llu", lName.data(), &lReads,
-                                 &lSectorsRead, &lReadTime, &lWrites, &lSectorsWritten, &lWriteTime);
+  int const lItems = std::sscanf(acpLine, "%*d%*d%s%llu%*u%llu%llu%llu%*u%llu%llu", apName, &lReads, &lSectorsRead,
+                                 &lReadTime, &lWrites, &lSectorsWritten, &lWriteTime);
   if ((lItems == 7) != (lStored == 7)) quvfuzz::finding("the scanner and sscanf disagree on accepting a line");
   if (lStored != 7) return;
-  bool const lSame = std::string(lName.data()) == std::string(lFields.mpName, lFields.mNameLength) &&
+  bool const lSame = std::strlen(apName) == lFields.mNameLength &&
+                     std::memcmp(apName, lFields.mpName, lFields.mNameLength) == 0 &&
                      lReads == lFields.mReads && lSectorsRead == lFields.mSectorsRead &&
                      lReadTime == lFields.mReadTime && lWrites == lFields.mWrites &&
                      lSectorsWritten == lFields.mSectorsWritten && lWriteTime == lFields.mWriteTime;
@@ -62,13 +68,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* acpData, size_t acSize) {
-  char const* lpText = reinterpret_cast<char const*>(acpData);
-  char const* lpEnd = lpText + acSize;
+  if (acSize == 0) return 0;
+  // Both only grow; each has room for the whole input and a NUL.
+  static std::vector<char> sText;
+  static std::vector<char> sName;
+  if (sText.size() < acSize + 1) {
+    sText.resize(acSize + 1);
+    sName.resize(acSize + 1);
+  }
+  std::memcpy(sText.data(), acpData, acSize);
+
+  char* lpText = sText.data();
+  char* const lpEnd = lpText + acSize;
   while (lpText != lpEnd) {
-    char const* lpNewline = static_cast<char const*>(std::memchr(lpText, '\n', static_cast<size_t>(lpEnd - lpText)));
-    char const* lpLineEnd = lpNewline != nullptr ? lpNewline : lpEnd;
-    sCompareLine(lpText, static_cast<size_t>(lpLineEnd - lpText));
-    lpText = lpNewline != nullptr ? lpNewline + 1 : lpEnd;
+    char* lpLineEnd = static_cast<char*>(std::memchr(lpText, '\n', static_cast<size_t>(lpEnd - lpText)));
+    if (lpLineEnd == nullptr) lpLineEnd = lpEnd;
+    // Ends the line for sscanf, in place of its newline or after the input.
+    *lpLineEnd = '\0';
+    sCompareLine(lpText, static_cast<size_t>(lpLineEnd - lpText), sName.data());
+    lpText = lpLineEnd != lpEnd ? lpLineEnd + 1 : lpEnd;
   }
   return 0;
 }
